The chart test says that it checks the order of the rows, but it builds each chart from copies of a single StepRow. A chartText that reversed its rows, or wrote the first one every time, would still pass. That row also leaves moveError at 0, although the error code must never reach the file. The rowLine test, on which the chart test relies for content, tries one row whose flags could partly trade places unnoticed. Please make these tests fail on misplaced rows, swapped panel flags and a leaked move error, and keep what they check today.

The comment at the top makes a promise about the chart test: because the expected rows are built with rowLine, the test checks only their order and separators. The second half of that promise holds, since the expected text gets a ",\n" after every fourth row. The first half does not. The test fills its vector with count copies of one StepRow, and order has no meaning among identical elements.

Three rows show the problem. Under the present lines, the expected text is "01001   ////Volume left=30000 right=100\n" three times. A chartText that walks its span backwards produces exactly the same three lines, and so does one that reads element 0 on every pass. At five rows the text is four equal lines, a separator and one more equal line, so a bug that restarted from the first row after each separator would also pass. The test counts rows and places separators, but it cannot tell which row it is looking at.

The cure is to give the chart rows that all differ. I want them to differ in every field that rowLine prints: no two rows share their panels, their left level or their right level. If only the levels differed, a chartText that took the levels from the right row and the panels from a neighbour would still slip through. With eight such rows, the reversed chart of three rows starts with "00100   ////Volume left=28000 right=300\n" where the test expects "10000   ////Volume left=30000 right=100\n", and the comparison fails. For five rows, the line after the separator must be "00010   ////Volume left=500 right=26000\n", so a restart from the first row fails as well.

I considered computing the rows from their index, for instance by adding the index to each level and using its bits as panels. That is shorter, but a reader would have to work out the values before trusting that they differ, and a failure message would be harder to trace back to a row. A literal table keeps the values in plain sight and matches the file's habit of spelling its cases out. The largest count is 8, so eight entries are enough, and every smaller chart is simply the front of the same table.

chartText takes a std::span<const StepRow>, so each pass of the loop can hand over the first count elements without copying anything. The expected text has to read from the same view, using index i - 1 because the loop counts from 1 for the sake of the separator rule. Asking a span for more elements than it has is undefined behaviour, so anyone who adds a larger count must extend the table too. A short comment beside the table should say that it is as long as the largest count.

The same StepRow hides a second gap. It sets the panels and the two levels and leaves moveError at its default of 0. The declaration of StepRow says that this code is reported on standard output before the row and never goes into the file, and chartText returns the text of the file. With the code always 0, a chartText that wrote a line for a failed move, or that dropped the row altogether, would pass. I give a few rows a nonzero code, among them the fourth, which is the last before a separator. The expected text is still built from panels and levels alone, so a leaked code or a missing row makes it differ. No separate test is needed for this.

Because the chart test leans on rowLine for both sides of its comparison, the rowLine test has to be strong enough to carry it. Today it has one row, {0, 1, 0, 1, 1}, which must give "01011   ////Volume left=100 right=65535\n". That catches swapped levels, but not every mix-up of the flags: exchanging the last two flags gives the same digits, and so does exchanging the first and the third. Any such mistake would then appear in both the chart and its expected text, and cancel out.

Rows with a single flag set settle this. There are five positions, so five rows, each with one 1 in its own place, fix where every flag is written. If the last two flags were exchanged, the row {0, 0, 0, 1, 0} would print as 00001 where the literal says 00010. I keep the present row as the first case, so nothing is loosened. The new rows also vary the levels: 0 on either side and on both, two equal values, and the present pair the other way round. These follow from the format that the existing literal already fixes, so they should hold for the program as it stands.

The supporting changes are small. The case table needs std::int32_t and the loop needs std::span, so I include cstdint and span directly and do not rely on simfile_text.h to bring them in. The comment at the top should say that the chart's rows all differ, since that is what makes its claim about order true, and the comment above the chart test should mention the order and the failed moves. I leave the name of the chart test alone, because its ending is still what the final comparison pins down and someone may select it by name.

The rest of the chart test keeps its form. It still looks for the opener, stops if the opener is absent, and compares through to the end of the text for the same five counts. The empty chart still expects nothing after the opener, and charts of four and eight rows still end with a separator. Nothing in the program itself has to change; the tests simply stop accepting several wrong charts.

@@ -2,13 +2,16 @@
  * Checks the text pieces of a step chart one at a time, then the whole chart built from them. The
  * piece tests compare with literal strings, down to tabs, trailing spaces and line ends. The chart
  * test builds its expected rows with rowLine, so it checks only their order and separators and
- * relies on the rowLine test for their content.
+ * relies on the rowLine test for their content. Its rows all differ, since a row out of place would
+ * not show among equal ones.
  */
 #include "simfile/simfile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,23 @@
 }
 
 TEST(SimfileText, RowLineCarriesFlagsAndLevels) {
-    EXPECT_EQ(rowLine({0, 1, 0, 1, 1}, 100, 65535), "01011   ////Volume left=100 right=65535\n");
+    // The first row would look the same with its last two flags exchanged. The rows with a single
+    // flag set pin the place of each one.
+    const struct {
+        NoteRow panels;
+        std::int32_t left;
+        std::int32_t right;
+        const char *line;
+    } cases[] = {
+        {{0, 1, 0, 1, 1}, 100, 65535, "01011   ////Volume left=100 right=65535\n"},
+        {{1, 0, 0, 0, 0}, 0, 1, "10000   ////Volume left=0 right=1\n"},
+        {{0, 1, 0, 0, 0}, 1, 0, "01000   ////Volume left=1 right=0\n"},
+        {{0, 0, 1, 0, 0}, 65535, 100, "00100   ////Volume left=65535 right=100\n"},
+        {{0, 0, 0, 1, 0}, 7, 7, "00010   ////Volume left=7 right=7\n"},
+        {{0, 0, 0, 0, 1}, 0, 0, "00001   ////Volume left=0 right=0\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowLine(c.panels, c.left, c.right), c.line);
 }
 
 TEST(SimfileText, EveryLineFeedBecomesCrLfAndNothingElseChanges) {
@@ -64,7 +83,9 @@
     EXPECT_EQ(withCrLf(std::string("\0\n", 2)), std::string("\0\r\n", 3));
 }
 
-// The separator follows every fourth row; nothing follows the last row.
+// The rows come in the order given, and a failed move leaves no trace among them.
+// The separator follows every fourth row; nothing follows the last row or its
+// separator.
 TEST(SimfileText, ChartEndsWithItsLastRowOrSeparator) {
     const ChartFacts facts{.songPath = "s.ogg",
                            .songBpm = 120.0f,
@@ -72,16 +93,30 @@
                            .beatCount = 5.0,
                            .beatSeconds = 0.5,
                            .chartMeter = 1};
-    const StepRow row{{0, 1, 0, 0, 1}, 30000, 100};
+    // No two rows share their panels, their left level or their right level, so a row that is
+    // repeated, misplaced or mixed with another one shows. The last number is the move error, which
+    // must not reach the text. There are as many rows as the largest count below.
+    const std::vector<StepRow> allRows = {
+        {{1, 0, 0, 0, 0}, 30000, 100, 0},
+        {{0, 1, 0, 0, 1}, 29000, 200, 31},
+        {{0, 0, 1, 0, 0}, 28000, 300, 0},
+        {{1, 0, 0, 0, 1}, 400, 27000, 32},
+        {{0, 0, 0, 1, 0}, 500, 26000, 0},
+        {{0, 1, 0, 1, 0}, 600, 25000, 0},
+        {{0, 0, 0, 0, 1}, 24000, 700, 33},
+        {{0, 1, 1, 0, 0}, 800, 23000, 0},
+    };
     const std::string opener = "// measure 1\n";
     // Covers no rows, a group left short, one exactly full, one row past it, and two full groups.
     // Five rows give four lines, a separator, then one line.
     for (const std::size_t count : {0u, 3u, 4u, 5u, 8u}) {
-        const std::vector<StepRow> rows(count, row);
+        const auto rows = std::span<const StepRow>(allRows).first(count);
         const std::string text = chartText(facts, rows);
         std::string expected;
-        for (std::size_t i = 1; i <= count; ++i)
+        for (std::size_t i = 1; i <= count; ++i) {
+            const StepRow &row = rows[i - 1];
             expected += rowLine(row.panels, row.left, row.right) + (i % 4 == 0 ? ",\n" : "");
+        }
         const std::size_t notes = text.find(opener);
         // Stops here if the opener is absent, since adding to npos would wrap round to a small
         // offset.
